When a lookup by name fails because a type name is slightly wrong, the message only says "unknown component type 'MeshRendrer'" and leaves the author to search for the right spelling. An enumeration value gets the list of accepted names, but a small slip in capitals or one letter is still hard to spot. Please have both messages end by offering the closest known names when there are close ones. A component or asset lookup should offer types of that kind only, written so that they can be pasted back. When nothing is close, the messages should stay as they are.

Two messages report a name that nothing matches. Registry::Lookup ends with "unknown {}type '{}'", filled with the kind word and the name as given. ReadEnum answers an unlisted string with the enumeration's name, its accepted names and a description of the value. Both are correct, but neither compares the given name with the known ones, although each function has the known names at hand when it fails.

The type message needs this most, because it carries no list. Suppose engine::MeshRenderer is registered as a component and a data file says MeshRendrer. The author reads "unknown component type 'MeshRendrer'" and has to work out whether the type is missing, sits in another namespace or is misspelt. With the new code the same lookup gives "unknown component type 'MeshRendrer'; did you mean 'engine::MeshRenderer'?", which settles the matter in one line.

Listing every registered type, as the enumeration message lists its names, is the obvious alternative. It suits an enumeration, which usually has a handful of values, but a registry probably holds far too many types for that. A list would also hide the one useful entry among the others. I prefer to rank the names by closeness and show only the best ones, and to do the same for enumerations after their list.

For closeness I use the Levenshtein distance: the number of single letters put in, left out or replaced. It needs one row of numbers per comparison and no library beyond the standard one. Case is ignored through std::tolower, so a name that is wrong only in its capitals has distance 0. That is a likely slip, since the lookups themselves compare exactly, and it deserves an answer even for very short names.

The limit decides whether the feature helps or annoys. I allow one change for every four letters of the given name, rounded down. A name of up to three letters is therefore matched only when it differs in case, four to seven letters allow one change, and MeshRendrer with its eleven letters allows two. A looser limit such as one in three would make Gadget and Widget suggest each other, and a wrong guess is worse than none.

The limit has a consequence that I accept. Two swapped letters count as two changes, so Prat does not lead to Part: the distance is 2 and the limit for four letters is 1. The message then remains "unknown component type 'Prat'", which is also the text that the registry's declaration gives as its example. In names of eight letters or more, a swap falls within the limit.

Type names bring namespaces with them. I compare the last segment of the given name with each type's shortName, and offer the type's full name. This also covers a wrong namespace: if Game::Scripts::Level is the registered name and someone writes engine::Level, the last segment matches with distance 0 and the full name is offered. Comparing whole names instead would let a long namespace swamp a difference in the part that matters.

Offering the full name rather than the short one is deliberate. An exact full name wins at once in Lookup, even when several types share the short name, so what the message suggests can be pasted back and is found. A suggested short name could lead straight to the error for ambiguous names. Enumeration entries have no such problem, and they are offered as listed.

Several names can be equally close. Choosing the first would make the suggestion depend on registration order, which Lookup's own comment already rejects as a way of deciding between types. So all names at the smallest distance are offered, sorted and joined with "or". If A::Timer and B::Timer are both registered and someone asks for Timr, the message ends with "did you mean 'A::Timer' or 'B::Timer'?". A closer name, once found, discards the ones collected before it.

The kind matters as well. Someone who asks for a component should not be sent to an asset, because that name would be refused at the next attempt. Lookup receives the kind only as the word `what`, and its signature is declared in the header, so I compare `what` with KindWord for each type and skip those that differ. An empty `what` admits every type. The comment that says the word only shapes the message remains right in spirit, but it has to mention this second use. The word cannot say whether data may create the type, so an abstract component can still be offered; the answer to that name then explains the refusal itself.

Add already splits a full name at its last "::" to get the short name, and the lookup now needs the same split for the name it was given. Writing it twice would invite the two to drift apart, so I move it into a small helper, LastSegment, and let Add use it. The result for registration is the same: engine::Mesh still yields Mesh, and a name without namespaces is still its own short name. The assignment copies the text before fullName is moved into the type's name, so the order of those two statements has to stay.

Cost is confined to failure. A successful lookup returns before any comparison, and a listed enumeration name returns as soon as it is found. On failure, a name whose length differs from the wanted one by more than the current limit is skipped before a distance is computed. This also keeps an absurdly long string from a data file cheap, because its length alone puts it out of reach of ordinary names. A caller that probes for a name and discards the failure pays for one pass over the types, which I consider acceptable.

Both texts keep their present wording and only gain an ending, so anything that looks for the present text within the message still finds it. For an enumeration called Curve with the names Linear and Ease, the string "linear" today gives: expected one of Curve (Linear, Ease), got the string "linear". With the new code the same text is followed by "; did you mean 'Linear'?". The string "Bounce" allows one change and is close to neither name, so its message does not change. Numbers given for an enumeration go through their own branch, where closeness of spelling means nothing, and I leave that alone.

Tests should pin down the edges of the rule rather than just one happy case. For types, they should cover a missing letter, a name wrong only in case, a wrong namespace, a tie that lists both full names in sorted order, and a close asset that is not offered when a component is wanted. They should also confirm that Prat with only Part registered gets the bare message. For enumerations, one close string and one distant string are enough, since both messages share the same collector.

@@ -7,6 +7,7 @@
  * whereas value checks report through the ReadContext, whose nested keys say where the value sits.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -171,6 +172,71 @@
     return nullptr;
 }
 
+namespace {
+// "engine::Mesh" has its last "::" at 6, so its last segment starts at 8: "Mesh". A name without
+// namespaces is its own last segment.
+std::string_view LastSegment(std::string_view name) {
+    const auto pos = name.rfind("::");
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+
+// The number of single letters to put in, leave out or replace to turn `a` into `b` (the
+// Levenshtein distance), ignoring case: "mesh" and "Mesh" are 0 apart, "Prat" and "Part" are 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the known names closest to one that was not found, for the end of the message. One
+// change is allowed for every four letters of the wanted name, so a name of up to three letters is
+// matched only when it differs in case. Keeps a view of the wanted name, which must outlive it.
+class NearNames {
+public:
+    explicit NearNames(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 4) {}
+
+    // `key` is compared with the wanted name; `shown` is what the message offers for it.
+    void Offer(std::string_view key, const std::string& shown) {
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const std::size_t gap =
+            key.size() > wanted_.size() ? key.size() - wanted_.size() : wanted_.size() - key.size();
+        if (gap > best_) return;
+        const std::size_t distance = NameDistance(wanted_, key);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(shown);
+    }
+
+    // "; did you mean 'A::Timer' or 'B::Timer'?", or nothing when no name is close. Equally close
+    // names are all given, sorted, so that the order of registration does not show.
+    std::string Hint() const {
+        if (names_.empty()) return "";
+        std::vector<std::string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string s;
+        for (const auto& n : sorted) s += (s.empty() ? "'" : " or '") + n + "'";
+        return "; did you mean " + s + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // the greatest distance still of interest
+    std::vector<std::string> names_;
+};
+}  // namespace
+
 // A function-local static exists from its first use, so registrations that run during static
 // initialisation can reach it whatever order the source files are initialised in.
 Registry& Registry::Get() {
@@ -206,10 +272,7 @@
     linked_ = false;
     ++generation_;
     auto info = std::make_unique<TypeInfo>();
-    // "engine::Mesh" has its last "::" at 6, so the short name starts at 8: "Mesh". A name without
-    // namespaces is its own short name.
-    auto pos = fullName.rfind("::");
-    info->shortName = pos == std::string::npos ? fullName : fullName.substr(pos + 2);
+    info->shortName = LastSegment(fullName);
     info->name = std::move(fullName);
     info->type = type;
     // The pointer stays valid while types_ grows, because the vector moves the unique_ptrs and not
@@ -243,7 +306,8 @@
 
 // An exact full name wins at once, even if other types share it as a short name. Otherwise a short
 // name must match just one type; a second match is an error rather than a choice by registration
-// order. The `what` word only shapes the message.
+// order. The `what` word only shapes the message, where it also keeps types of another kind from
+// being suggested for an unknown name.
 Result<const TypeInfo*> Registry::Lookup(std::string_view name, std::string_view what) const {
     Link();
     for (const auto& t : types_) {
@@ -257,7 +321,15 @@
         }
         found = t.get();
     }
-    if (!found) return Fail(fmt::format("unknown {}type '{}'", what, name));
+    if (!found) {
+        // Short names are compared, so a wrong namespace is helped too, but the full name is
+        // offered, because it is accepted even when other types share the short one.
+        NearNames nearest(LastSegment(name));
+        for (const auto& t : types_) {
+            if (what.empty() || KindWord(t->kind) == what) nearest.Offer(t->shortName, t->name);
+        }
+        return Fail(fmt::format("unknown {}type '{}'{}", what, name, nearest.Hint()));
+    }
     return found;
 }
 
@@ -389,8 +461,12 @@
         return s;
     };
     if (j.is_string()) {
-        if (const auto* e = info.Find(j.get<std::string>())) return e->second;
-        ctx.Fail(fmt::format("expected one of {} ({}), got {}", info.name, names(), DescribeJson(j)));
+        const auto given = j.get<std::string>();
+        if (const auto* e = info.Find(given)) return e->second;
+        NearNames nearest(given);
+        for (const auto& entry : info.values) nearest.Offer(entry.first, entry.first);
+        ctx.Fail(fmt::format("expected one of {} ({}), got {}{}", info.name, names(), DescribeJson(j),
+                             nearest.Hint()));
     }
     if (j.is_number_integer()) {
         const auto v = j.get<long long>();
